None of the G-code programs written out in these tests changes its feed rate between two moves, so check could time every move at a single speed unnoticed. Cover such a program in check, including its total time, and in play, through to its end position.

The short programs around both places give a feed rate once or not at all. The check case with G01 X5000 has no F word, and the play case with the arc sets F600 once and keeps it. With inputs like these, a checker that remembers only the first F, or applies the last F to the whole file, gives the same time as a correct one. A feed rate is modal in G-code: it holds until the next F replaces it. That replacement is what I want to pin down.

For check I use F600, G01 X10, F300, G01 X20. The first 10 mm at 600 mm/min, which is 10 mm/s, take 1 second. The next 10 mm at 300 mm/min, which is 5 mm/s, take 2 seconds, so the expected total is 3 seconds over 20 mm. Timing both moves at the first speed would give 2 seconds, and timing both at the last speed would give 4. Because the two feeds differ and the moves have equal length, each mistake leads to its own wrong total. I also expect two moves and a without_speed of 0, so that an F on its own line is neither counted as a move nor lost for the move after it.

For play I run the same program on the virtual board and expect the state to be ended, two moves and a final X of 20. This shows that an F line between two moves neither stops the run nor drops the second move. I leave duration out of this case, because the run uses --fast and the arithmetic is already covered by check. The call needs the answer 2=yes, as the arc case beside it does.

I choose a lower second feed rather than a higher one because a fast feed would probably raise a question about speed and blur what the play case is about. Separate cases also seem better than extending the existing programs, whose expected values belong to other subjects. The length and the time get the tolerance 1e-9, since they are simple sums, while the board position gets 0.01, as the existing Z check does. Only the tests grow; the program should need no change.

@@ -44,6 +44,18 @@
   EXPECT_NE(r.erreurs.find(":5: "), std::string::npos) << r.erreurs;
 }
 
+TEST(Check, TimesEachMoveAtTheSpeedInForce) {
+  const Atelier a;
+  // 10 mm at 600 mm/min take 1 second, and the next 10 mm at 300 mm/min take 2 more. The first
+  // speed for both moves would give 2 seconds, the last one 4.
+  const auto r = a.Appelle({"check", a.Ecrit("vitesses.nc", "F600\nG01 X10\nF300\nG01 X20\n"), "--json"});
+  ASSERT_EQ(r.etat, 0) << r.erreurs;
+  EXPECT_EQ(r.Json()["moves"], 2);
+  EXPECT_EQ(r.Json()["without_speed"], 0);
+  EXPECT_NEAR(r.Json()["length"].get<double>(), 20, 1e-9);
+  EXPECT_NEAR(r.Json()["seconds"].get<double>(), 3, 1e-9);
+}
+
 TEST(Check, TellsMovesWithoutASpeedAndBeyondTheTravel) {
   const Atelier a;
   // A G01 with no F before it, and an X of 5000 mm that lies beyond the travel.
@@ -105,6 +117,17 @@
   // The end position comes from the last lines: X10 from the G01 and Z3 from the rapid.
   EXPECT_NEAR(r.Json()["position"]["x"].get<double>(), 10, 0.01);
   EXPECT_NEAR(r.Json()["position"]["z"].get<double>(), 3, 0.01);
+}
+
+TEST(Play, GoesOnAfterAChangeOfSpeed) {
+  const Atelier a;
+  // The F300 between the two moves is no move itself and must not keep the second from being done.
+  const auto r = a.Appelle({"play", a.Ecrit("vitesses.nc", "F600\nG01 X10\nF300\nG01 X20\n"), "--fast", "--json",
+                            "--board-file", a.Chemin("carte"), "--answer", "2=yes"});
+  ASSERT_EQ(r.etat, 0) << r.erreurs;
+  EXPECT_EQ(r.Json()["state"], "ended");
+  EXPECT_EQ(r.Json()["moves"], 2);
+  EXPECT_NEAR(r.Json()["position"]["x"].get<double>(), 20, 0.01);
 }
 
 TEST(Play, SkippedLinesNeedAnAnswer) {
